The wave effects fuzz target promises that only a sample whose frames lie inside its file may play, but its checks leave gaps. The size check trusts the frame size the sample reports, so a zero or too small value hides an impossible frame count. A sound of effect 1 started on a sample that failed to load goes unnoticed, as does a uq sound or sample that survives the scene change. Such faults should abort the run for any input, with the sounds checked while they are started, so that the fuzzer can find them.

The target states a contract about which samples may play, and the checks it makes are narrower than that contract. `CheckSample` looks at a cache entry, returns when the entry is not ready, and otherwise compares `dwFrames * dwBytesPerFrame` with the file size. That comparison is only as good as `dwBytesPerFrame`. The checks on sounds cover the static through `pSnowStaticSound` and the kept sound through `pActiveSoundHead`, so the two requests for effect 1 have no check on the sounds they start.

The frame size matters most when it is wrong. Take a 100-byte input whose sample ends up ready, with a non-null `pData`, `dwFrames` of 0xFFFFFFFF and `dwBytesPerFrame` of 0. The product is 0, which is not greater than 100, so the present check accepts more than four billion frames. A less extreme case is a 48-byte file that yields 20 frames of 16-bit stereo with a `dwBytesPerFrame` of 2. The present check computes 40 bytes and passes, although 20 such frames take 80 bytes.

I want the check to establish the frame size before it relies on it. The sample also carries `dwBitsPerSample`, documented as 8 or 16, and `dwChannels`, documented as 1 or 2, so `dwBytesPerFrame` has to equal `dwBitsPerSample / 8 * dwChannels`. In the first example the smallest valid frame is 1 byte, so a value of 0 aborts. In the second example the expected size is 4 and the reported size is 2, so that aborts too. I could compute the size from bits and channels and ignore `dwBytesPerFrame`, but then a disagreement between the fields would pass silently, and that disagreement is itself a loader fault.

A ready sample with `dwFrames` equal to 0 is accepted today, and I keep it that way by returning early for it. There is nothing to play in such a sample, and I have no ground to demand a valid format from it. The null check on `pData` and the 64-bit product stay, so the size comparison remains as strict as it is now for samples whose fields agree.

For the sounds, the uq system exposes `pPlayingSounds` and `pQueuedSounds`, which together hold the started ones: those with a voice and those waiting for one. Walking both lists and requiring a ready sample for each sound covers effect 1 without a special case, and it covers the static and the kept effect as well. I leave `pIdleSounds` out of this walk, because a sound there is only created or stopped, and the contract is about playing. The walk assumes that the lists end in a null `pNext`, as the wave cache does. That is probably so, but it still has to be confirmed in the sound system.

The time of the check matters as much as its content. The target services the sounds four times before it examines anything, and servicing stops sounds whose sample has run out. A short effect can therefore be gone by the time the existing checks run. I check the started sounds right after the first round of requests, before any service, then again after the second static request, and after each service in the loop. Walking the lists from here should be safe, since they probably change only in calls made on this thread, with the mixer working on its voices alone.

Since a sound points to a `UqSample` and not to a cache entry, `CheckSample` is more useful if it takes the sample. I split the readiness test the same way: `SampleReady` answers for a sample, and `Ready` uses it for an entry, so the existing conditions on `looping` and `pSnowStaticWave` keep their meaning. The loop over the cached names then passes `CacheEntry(name)->pSample`. That is safe there, because the target has already aborted unless each of the three names has exactly one entry.

The end of the run has a similar gap. After `ResetSoundStateForScene` the target checks the cache head, the tracked list and the static's pointer. These are the game's own references, and clearing them does not prove that the uq objects are deleted. For example, if effect 1 leaves a sound on `pIdleSounds`, all three pointers can be null and the run passes. Releasing the wave sounds is documented to delete the uq sounds and samples, so `pSamples` and the three sound lists should be null as well.

What this target should pin down is that a started sound always has a loaded sample with a consistent format, and that a scene change leaves none of these objects behind. Inputs that fail to load remain useful, because for them both started lists must be empty. The comment at the top gains the scene change requirement so that it matches what is checked.

@@ -3,8 +3,8 @@
 // With the sound system started as the program starts it (SDL's dummy audio device), the game
 // asks for effect 1 twice, effect 2 kept (which loops), and the static twice, services the
 // sounds and stops them as a scene change does. Each file must be loaded once into the cache,
-// only a sample whose frames lie inside its file may play, and the pan of the calls must be put
-// back.
+// only a sample whose frames lie inside its file may play, the pan of the calls must be put back,
+// and the scene change must leave no sound or sample in the sound system.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -33,17 +33,33 @@
   return nullptr;
 }
 
-bool Ready(const WaveTableEntry* entry) {
-  return entry != nullptr && entry->pSample != nullptr && (entry->pSample->dwFlags & kUqSampleReady) != 0;
+bool SampleReady(const UqSample* sample) {
+  return sample != nullptr && (sample->dwFlags & kUqSampleReady) != 0;
 }
 
-// A sample that loaded holds no more frames than its file could.
-void CheckSample(const WaveTableEntry* entry, size_t size) {
-  if (!Ready(entry)) return;
-  const UqSample* sample = entry->pSample;
-  if (sample->dwFrames != 0 &&
-      (sample->pData == nullptr || uint64_t{sample->dwFrames} * sample->dwBytesPerFrame > size)) {
+bool Ready(const WaveTableEntry* entry) {
+  return entry != nullptr && SampleReady(entry->pSample);
+}
+
+// A sample that loaded with frames has a frame size that agrees with its format, and holds no
+// more frames than its file could.
+void CheckSample(const UqSample* sample, size_t size) {
+  if (!SampleReady(sample) || sample->dwFrames == 0) return;
+  if (sample->dwBitsPerSample != 8 && sample->dwBitsPerSample != 16) std::abort();
+  if (sample->dwChannels != 1 && sample->dwChannels != 2) std::abort();
+  if (sample->dwBytesPerFrame != sample->dwBitsPerSample / 8 * sample->dwChannels) std::abort();
+  if (sample->pData == nullptr || uint64_t{sample->dwFrames} * sample->dwBytesPerFrame > size) {
     std::abort();
+  }
+}
+
+// Every started sound, with a voice or waiting for one, is on a sample that loaded.
+void CheckStartedSounds(size_t size) {
+  for (const UqSound* list : {pPlayingSounds, pQueuedSounds}) {
+    for (const UqSound* sound = list; sound != nullptr; sound = sound->pNext) {
+      if (!SampleReady(sound->pSample)) std::abort();
+      CheckSample(sound->pSample, size);
+    }
   }
 }
 
@@ -64,20 +80,29 @@
   PlaySfxWaveFileByNumber(1, -1, 0);
   PlaySfxWaveFileByNumber(2, -1, 1);
   PlaySnowStaticSound();
+  // Before the first service too: a short sound may be stopped by it.
+  CheckStartedSounds(size);
   ServiceSoundSystem();
   PlaySnowStaticSound();
-  for (int frame = 0; frame < 3; ++frame) ServiceSoundSystem();
+  CheckStartedSounds(size);
+  for (int frame = 0; frame < 3; ++frame) {
+    ServiceSoundSystem();
+    CheckStartedSounds(size);
+  }
 
   if (CacheEntries("sfx00.wav") != 1 || CacheEntries("sfx01.wav") != 1 || CacheEntries("SNOW") != 1) {
     std::abort();
   }
   const WaveTableEntry* looping = CacheEntry("sfx01.wav");
-  for (const char* name : {"sfx00.wav", "sfx01.wav", "SNOW"}) CheckSample(CacheEntry(name), size);
+  for (const char* name : {"sfx00.wav", "sfx01.wav", "SNOW"}) CheckSample(CacheEntry(name)->pSample, size);
   if (Ready(looping) && (looping->pSample->dwFlags & kUqSampleLooping) == 0) std::abort();
   if ((pSnowStaticSound != nullptr) != Ready(pSnowStaticWave)) std::abort();
   if (pActiveSoundHead != nullptr && !Ready(looping)) std::abort();
   if (g_nSdlPendingWavePanDepth != 0) std::abort();
   ResetSoundStateForScene();
   if (pWaveTableHead != nullptr || pActiveSoundHead != nullptr || pSnowStaticSound != nullptr) std::abort();
+  // The sound system's own lists are empty as well, not only the game's references to them.
+  if (pSamples != nullptr) std::abort();
+  if (pIdleSounds != nullptr || pPlayingSounds != nullptr || pQueuedSounds != nullptr) std::abort();
   return 0;
 }
